When drawing or writing a new road number fails partway through a numbering walk, the error that comes out is only the engine's own. It does not say which section the walk stopped at, or that earlier sections already have new numbers. The error should name the section's record and how many new numbers were written, and keep the original cause, so the table can be checked and repaired.

Both walks, `assrdrec` and `numberRoads`, change `rdmast` one record at a time, and each record is written before the next one is reached. If `set`, `write` or the draw throws an `xbase::Error`, it leaves the function exactly as the engine raised it. Engine errors name the file and the problem, but nothing in these lines adds the record number. Nothing says either that the table is now partly renumbered, although `assrdrec` knows both facts at that moment, from `r` and `numbered`, and `numberRoads` knows the record number, from `recno`.

I catch `xbase::Error` around the numbering step and throw a new `xbase::Error` built by one small helper, `stoppedAt`. It puts the table's path, the record number and the count of numbers written in front of the original `what()` text. Keeping the type matters because `assrdrec` runs after a system update and `numberRoads` runs as a reindex repair step, so any handler for `xbase::Error` around them still works. I considered skipping the failed section and going on, as `assrdrec` does when it cannot lock one. A refused write is different from a section someone is editing, though, and carrying on would hide a damaged file or index. Undoing the earlier numbers is also wrong here, since it would need further writes to a table that has just failed one.

Take `assrdrec` on three undeleted sections that it can lock, where the draws give 41, 42 and 43 and the write of record 3 throws. Today records 1 and 2 hold 41 and 42, and the caller gets only the engine's text. With the new lines the records end up the same, but the message is the path followed by ": numbering stopped at record 3 (new numbers written: 2): " and then the engine's text. If the very first write fails, the count is 0, which tells the reader that this walk completed no new number.

`numberRoads` has no counter of its own, so it needs one, `written`, raised right after `rdmast.write` succeeds. It counts writes and not sections, because a renumbered row can be met again at its new place and numbered twice; the message therefore speaks of numbers written. The draw sits inside the `try` as well, so a failure in the counter table also names the section that was waiting for a number, while the cause still carries the engine's own text. A draw that returns no number is not an error, and the walk still moves on to `next`. In `assrdrec` the re-read under the lock stays outside the `try`, because only the draw and the write belong to the numbering step. Exceptions of other types pass through unchanged.

A test can attach a `TableIndex` to `rdmast` whose `check` throws for one chosen record, then call `numberRoads` and expect an `xbase::Error` whose text contains that record number, the right count and the original message. It should also confirm that the rows numbered earlier keep their new numbers. I still have to check that no existing test or handler compares the complete text of such an error, since the original text now comes at the end of a longer one.

@@ -34,6 +34,14 @@
     int f = t.fieldIndex("recnum");
     if (f < 0) throw xbase::Error(t.path().string() + ": field RECNUM not found");
     return f;
+}
+
+// The error of a walk that fails part way. The numbers written so far stay, so it names the record
+// the walk stopped at and how many were written, then the cause.
+xbase::Error stoppedAt(const Table& t, uint32_t recno, int written, const xbase::Error& cause) {
+    return xbase::Error(t.path().string() + ": numbering stopped at record " +
+                        std::to_string(recno) + " (new numbers written: " +
+                        std::to_string(written) + "): " + cause.what());
 }
 
 // The counter table held for a walk: its record stays locked until it goes.
@@ -116,8 +124,12 @@
         // Read again under the lock, because someone may have saved the record since the first
         // read and writing the old copy would undo that.
         rec = rdmast->read(r);
-        rdmast->set(rec, f, number(counter.draw()));
-        rdmast->write(r, rec);
+        try {
+            rdmast->set(rec, f, number(counter.draw()));
+            rdmast->write(r, rec);
+        } catch (const xbase::Error& e) {
+            throw stoppedAt(*rdmast, r, numbered, e);
+        }
         rdmast->unlockRecord(r);
         ++numbered;
     }
@@ -136,6 +148,7 @@
         if (!rec.deleted()) order.emplace(numberOf(rdmast, rec, f), recno);
     });
     int64_t remembered = 0;
+    int written = 0;  // a row numbered twice counts twice
     for (auto it = order.begin(); it != order.end();) {
         // Copies the pair, since recno is still needed after the entry is erased.
         auto [n, recno] = *it;
@@ -146,12 +159,17 @@
         }
         // Taken before the erase, which invalidates only the iterator of the erased entry.
         auto next = std::next(it);
-        if (std::optional<int64_t> fresh = drawRoadNumber(rdrecFile)) {
-            xbase::Record rec = rdmast.read(recno);
-            rdmast.set(rec, f, number(*fresh));
-            rdmast.write(recno, rec);
-            order.erase(it);
-            order.emplace(*fresh, recno);  // met again at its new place
+        try {
+            if (std::optional<int64_t> fresh = drawRoadNumber(rdrecFile)) {
+                xbase::Record rec = rdmast.read(recno);
+                rdmast.set(rec, f, number(*fresh));
+                rdmast.write(recno, rec);
+                ++written;
+                order.erase(it);
+                order.emplace(*fresh, recno);  // met again at its new place
+            }
+        } catch (const xbase::Error& e) {
+            throw stoppedAt(rdmast, recno, written, e);
         }
         it = next;
     }
